Saving a profile file that is marked hidden or system leaves it without those attributes, so a file the user had hidden suddenly shows up in its folder. A save should change the contents and keep the existing file's hidden and system attributes.

ReplaceContents never writes into the target. CreateTemporary makes a new file beside it, and the move then puts that new file in the target's place. A file moved this way keeps its own attributes, and CreateTemporary always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. The target's hidden and system bits therefore disappear on the first successful save, although ReplaceContents already holds them in attributes, where it uses them to refuse a directory.

I want to pass the wanted attributes into CreateTemporary, so that the file has them from the moment it exists. Calling SetFileAttributesW on the target after the move would also restore them, but the file would be visible for a short time, and a failure at that point would come after the contents had already been replaced. Setting them at creation adds no extra system call and no new failure to handle.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM should carry over. I leave out read-only on purpose, because a read-only temporary file could not be deleted if the move failed. A missing target needs care, since INVALID_FILE_ATTRIBUTES has every bit set: masking it without a check would turn a brand-new profile file into a hidden system file. When neither bit is present, the value falls back to FILE_ATTRIBUTE_NORMAL, which is what CreateFileW gets today.

Take a target with attributes 0x22, which is archive plus hidden. Today the temporary file is requested with 0x80, FILE_ATTRIBUTE_NORMAL, and the hidden bit is lost. With the change it is requested with 0x02, so the replaced file stays hidden. A target with plain 0x20 still leads to 0x80, and so does a target that does not exist. A test should save over a hidden file and over a hidden system file and check both bits and the new contents, and it should also check that a newly created file has neither bit.

@@ -53,15 +53,15 @@
     return true;
 }
 
-// Creates a new, unique file beside path.
-HANDLE CreateTemporary(const std::wstring& path, std::wstring& temporary) {
+// Creates a new, unique file with the given attributes beside path.
+HANDLE CreateTemporary(const std::wstring& path, DWORD attributes, std::wstring& temporary) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary name is the target's path plus .tmp and eight hex digits from a random
         // number. It sits in the same folder, so the final move stays on the same volume.
         temporary = path + L".tmp" + Utf8ToWide(IntToHex(random(), 8));
         const HANDLE file =
-            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = ::GetLastError();
         // Only a name collision is worth another attempt; any other error ends the search at once,
@@ -121,8 +121,15 @@
     // A directory at the target is refused before any temporary file is made; a target that does
     // not exist yet is created by the move.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // The moved file keeps its own attributes, not those of the file it replaces, so the temporary
+    // file is created hidden or system when the target is. Read-only is left out, because a
+    // read-only temporary file could not be deleted after a failed move.
+    DWORD kept = 0;
+    // INVALID_FILE_ATTRIBUTES has every bit set and must not make a new file hidden.
+    if (attributes != INVALID_FILE_ATTRIBUTES) kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept == 0) kept = FILE_ATTRIBUTE_NORMAL;
     std::wstring temporary;
-    TFileHandle file(CreateTemporary(target, temporary));
+    TFileHandle file(CreateTemporary(target, kept, temporary));
     if (!file.Valid()) return false;
     // FlushFileBuffers pushes the data to disk before the move, so the renamed file is not left
     // short if the system stops.
